The grid cases in the geometry tests lean to one side. The closed-mesh normals are checked with closure in u, the collapsed line is a row, and a row is read from a grid but not written back. A refused write is not covered either, nor is the last valid column. A mistake that swaps u and v, or rows and columns, could pass unnoticed. Please cover meshes closed in v and in both directions, a collapsed column, writing a row, the upper column limit, and refused writes leaving the grid unchanged.

The grid helpers treat two directions symmetrically, but the present checks exercise mostly one of them. In the flat mesh, the closed case passes kGridClosedU for point (0, 1) and expects the fallback normal (0, 0, 1). In the cone-like mesh, the closed flag is 1 and the pole is a row. For GridGetLine, the refused indices are row 3 and column -1, so the upper column limit is not tried. Code that confuses nu with nv, or one closed flag with the other, could satisfy all of these.

For the flat mesh I take the mirror image of the existing case. With kGridClosedV, point (2, 0) should see the last row as its neighbour below, so its v differences cancel just as the u differences do for (0, 1) under kGridClosedU. GridPointNormal should therefore return 0 there, and GridNormal should still deliver (0, 0, 1) from an inner point. I infer this from the documented meaning of the flags and from the symmetry with the u case, not from the function bodies.

Two more checks keep the flags apart. Point (0, 1) returns 0 under kGridClosedU, but under kGridClosedV it lies on an open edge in u and has ordinary neighbours in v, so GridPointNormal must return 1. This catches code that treats any nonzero closed value as closure in u. The corner (0, 0) with both flags set cancels in both directions, and its nearest inner diagonal neighbour still supplies (0, 0, 1).

For the collapsed column I reuse the cone points instead of computing a second set of circles. Copying them with the two indices exchanged gives a mesh nv wide and nu high whose first column is the pole, and which is closed in v. The positions are identical, so only the orientation changes: u now runs outward along (1, 0, 0) and v runs along (0, 1, 0) at angle 0. The cross product changes sign, so the expected normal is (0, 0, 1) where the row version gives (0, 0, -1). Helpers that ignored the exchange would show up through that sign.

I check every point of the collapsed column, not just the first. Each of the eight copies coincides with its neighbours in v, so GridPointNormal must return 0 for each, and GridNormal must find a neighbour on the next column. The first and last copies also sit at the seam of the closed direction, where a wrong wrap is most likely to matter. The mesh is planar, so whichever diagonal neighbour is chosen gives the same normal, and the check does not depend on the search order.

For the line copies, the grid is 4 wide and 3 high, which makes index 3 useful. As a row it is refused, because rows end at 2, but as a column it is valid and holds points 3, 7 and 11. Reading column 3 must return 1, with line[0].x equal to 3.0 and line[2].x equal to 11.0. Column 4 must then be refused. If the limit were taken from the wrong dimension, one of these results would change.

Writing a row needs its own values, since the grid already stores each point's index in x. I write 20 to 23 into row 1 and expect them at points 4 to 7, while points 3 and 8 keep 3.0 and 8.0. Those two neighbours show whether the copy starts too early or runs too far. The separate array also avoids relying on what earlier reads have left in line.

The header says that a refused index copies nothing, so a return value of 0 alone is not enough for GridPutLine. I keep a copy of the grid, try row 3, row -1 and column 4, and then compare all twelve points with tolerance 0.0, which demands exact equality. A helper that wrote some points before refusing would fail there. Comparing the whole grid is better than picking a few points, because a stray write could land anywhere in it. The existing expectations stay as they are, and no new include is needed.

@@ -94,6 +94,16 @@
     EXPECT_EQ(GridPointNormal(&n, flat.data(), nu, nv, 0, 1, kGridClosedU), 0);
     GridNormal(&n, flat.data(), nu, nv, 0, 1, kGridClosedU);
     ExpectNear(n, {0, 0, 1});
+    // Closed in v, the same happens to the first row, while the edge in u stays open and keeps a
+    // normal of its own. Closed both ways, the corner cancels in both directions.
+    EXPECT_EQ(GridPointNormal(&n, flat.data(), nu, nv, 0, 1, kGridClosedV), 1);
+    EXPECT_EQ(GridPointNormal(&n, flat.data(), nu, nv, 2, 0, kGridClosedV), 0);
+    GridNormal(&n, flat.data(), nu, nv, 2, 0, kGridClosedV);
+    ExpectNear(n, {0, 0, 1});
+    const int both = kGridClosedU | kGridClosedV;
+    EXPECT_EQ(GridPointNormal(&n, flat.data(), nu, nv, 0, 0, both), 0);
+    GridNormal(&n, flat.data(), nu, nv, 0, 0, both);
+    ExpectNear(n, {0, 0, 1});
 }
 
 TEST(GridNormal, ACollapsedRowTakesTheNormalOfTheNearestDiagonalPoint)
@@ -116,6 +126,17 @@
     // At angle 0, u points along (0, 1, 0) and v along (1, 0, 0); their cross product is (0, 0,
     // -1).
     ExpectNear(n, {0, 0, -1}, 1e-12);
+    // The same points with u and v exchanged: the pole is now the first column of a mesh nv wide
+    // and nu high, closed in v. The exchange turns the normal round to (0, 0, 1).
+    std::vector<V3> turned;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j)
+            turned.push_back(grid[j * nu + i]);
+    for (int k = 0; k < nu; ++k) {
+        EXPECT_EQ(GridPointNormal(&n, turned.data(), nv, nu, 0, k, kGridClosedV), 0);
+        GridNormal(&n, turned.data(), nv, nu, 0, k, kGridClosedV);
+        ExpectNear(n, {0, 0, 1});
+    }
     // All nine points coincide, so no other point can supply a normal either and the fixed
     // fallback (1, 0, 0) is delivered exactly.
     const std::vector<V3> point(9, V3{1, 1, 1});
@@ -135,6 +156,10 @@
     ASSERT_EQ(GridGetLine(line, grid.data(), 4, 3, 2, 1), 1);
     EXPECT_EQ(line[0].x, 8.0);
     EXPECT_EQ(line[3].x, 11.0);
+    // Index 3 is the last column, although there is no row 3.
+    ASSERT_EQ(GridGetLine(line, grid.data(), 4, 3, 3, 0), 1);
+    EXPECT_EQ(line[0].x, 3.0);
+    EXPECT_EQ(line[2].x, 11.0);
     ASSERT_EQ(GridGetLine(line, grid.data(), 4, 3, 1, 0), 1);
     EXPECT_EQ(line[2].x, 9.0);
     line[2].x = -1.0;
@@ -143,6 +168,23 @@
     // Rows run from 0 to 2, so row 3 is refused, as is a negative column.
     EXPECT_EQ(GridGetLine(line, grid.data(), 4, 3, 3, 1), 0);
     EXPECT_EQ(GridGetLine(line, grid.data(), 4, 3, -1, 0), 0);
+    // Columns run from 0 to 3.
+    EXPECT_EQ(GridGetLine(line, grid.data(), 4, 3, 4, 0), 0);
+
+    // Writing row 1 fills points 4 to 7 and leaves the points on either side alone.
+    const V3 row[4] = {{20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}};
+    ASSERT_EQ(GridPutLine(grid.data(), row, 4, 3, 1, 1), 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(grid[4 + k].x, row[k].x);
+    EXPECT_EQ(grid[3].x, 3.0);
+    EXPECT_EQ(grid[8].x, 8.0);
+    // A refused write changes no point of the grid.
+    const std::vector<V3> before = grid;
+    EXPECT_EQ(GridPutLine(grid.data(), row, 4, 3, 3, 1), 0);
+    EXPECT_EQ(GridPutLine(grid.data(), row, 4, 3, -1, 1), 0);
+    EXPECT_EQ(GridPutLine(grid.data(), row, 4, 3, 4, 0), 0);
+    for (int k = 0; k < 12; ++k)
+        ExpectNear(grid[k], before[k], 0.0);
 }
 
 TEST(Polylines, LengthRoundingAndChamfers)
